The decimal reader must refuse a number that does not fit, but very long digit strings can defeat it. "18446744073709551617" read over the int range succeeds and gives 1, so a damaged data file yields a plausible wrong value. The opposite fault exists too: a magnitude of 2 to the power 62 or more is refused even when the caller's range includes it. We want acceptance to depend only on whether the number lies within the given bounds, up to the full long long range. The decimal and hexadecimal readers should also share one digit-reading rule, with hexadecimal results unchanged.

ScanInRange promises a simple thing: the number at the text if it lies between low and high, and otherwise false with nothing changed. The present body does not fully keep that promise. It accumulates an unsigned 64-bit magnitude, stops adding digits once the magnitude reaches kBeyond, which is 2 to the power 62, and refuses whatever ended up at or above that value.

The flaw is in when the test happens. The loop checks magnitude before multiplying, so any magnitude just under kBeyond is still multiplied by 10. That product can be almost ten times 2 to the power 62, while the type holds only four times that. The multiplication can therefore wrap, and if the wrapped result is small, the later comparison with kBeyond sees nothing wrong.

The string "18446744073709551617", which is 2 to the power 64 plus 1, shows this. After nineteen digits magnitude is 1844674407370955161, below kBeyond, so the last digit is taken as well. Multiplying by 10 gives 18446744073709551610, and adding 7 passes the top of the type and leaves 1. That is below kBeyond and inside the int range, so the function stores 1 and returns true. The number was meant to be refused, and the caller has no way to know.

This matters because the readers built on it feed real settings. Particle emitters take four integers for a texture rectangle and sound descriptions take cone angles and times. A refused number falls into a path those callers already have, whereas a wrapped number looks like an ordinary value.

The same constant causes a fault in the other direction. With the bounds LLONG_MIN and LLONG_MAX, "5000000000000000000" is a valid long long inside the range, yet it is at least kBeyond and is refused. The parameters are long long, so a caller may reasonably pass such bounds. The callers I know of use the int range or 0 to UINT32_MAX, so they probably never meet this, but the result still contradicts the bounds given.

The smallest repair would be to lower kBeyond until the multiplication cannot wrap. That cures the first fault and worsens the second, because still more valid long long values would be refused. The constant itself is the wrong idea: the proper limit is already known from low, high and the sign. I therefore derive a limit from those and test each digit against it before the digit is added.

ScanHex already has a sound check: it compares its 64-bit accumulator with 0xFFFFFFFF after every digit. It is safe because a 32-bit value times 16 leaves plenty of room in 64 bits. That approach does not carry over to a limit near the top of the type, where the product itself may not fit. The general form asks whether the sum so far is at most (limit - digit) / base, and that expression cannot wrap once the digit is known not to exceed the limit.

With that form in ReadDigits, which takes the base and the limit, ScanHex can use it too. Both functions currently repeat the same steps for white space and sign, and each has its own digit loop with its own idea of too large. I put the prefix into SkipSpaceAndSign and the digit conversion into DigitValue, which answers both whether a character is a digit of the base and what it is worth. That makes std::isxdigit and the OR with 0x20 unnecessary, so the cctype include goes as well.

The limit has to respect the sign. For a negative number it is the magnitude of low when low is below zero, and for a positive number it is high when high is above zero. Otherwise it stays 0 rather than causing an immediate refusal, because "-0" over 0 to 10 reads as 0 today and must go on doing so. "-5" over the same range meets a limit of 0 and is refused at its first digit, the same answer as now.

The limit covers only the bound farther from zero on that side. A range such as 5 to 10 must still refuse "3", which passes a limit of 10, so the signed comparison with low and high after the conversion stays. The comment above it needs new wording, since it credits that comparison with refusing "-5", and the limit now does so first.

Accepting the whole long long range brings one more detail. The magnitude of LLONG_MIN is 2 to the power 63, which has no positive long long, so negating after a plain cast would be wrong there. Negated converts magnitude - 1, changes the sign and then subtracts 1, with zero handled separately. The limit for low is computed by unsigned subtraction from 0, which gives the right magnitude for LLONG_MIN too.

With the new code, "18446744073709551617" over the int range has a limit of 2147483647. After ten digits the sum is 1844674407, the next digit is 3, and (2147483647 - 3) / 10 is 214748364. The sum is larger, so the read is refused there, before any wrap is possible. "5000000000000000000" over the full range never exceeds its limit and is returned as it stands. At a tight edge, "4294967295" over 0 to UINT32_MAX reaches its last digit with 429496729, which equals (4294967295 - 5) / 10, so it is still accepted.

For hexadecimal, results should be the same as before. "1FFFFFFFF" holds 0x1FFFFFFF before its last digit, above the permitted 0xFFFFFFF, and is refused as it is now. "-1" reads the magnitude 1 and still becomes all 32 bits set through the conversion at the end. "0x" alone still reads 0, because the prefix is skipped only when a hex digit follows. Stopping early on a refusal is harmless in both readers, since p is a local pointer and text moves only on success.

Tests should pin "18446744073709551617" as refused by ScanInt, with the text pointer and value unchanged, and its negative form likewise. They should also read LLONG_MIN and LLONG_MAX over the full range and refuse the numbers one step outside. "-0" over 0 to 10, "3" over 5 to 10, and hexadecimal FFFFFFFF against 100000000 cover the remaining boundaries.

@@ -1,12 +1,12 @@
 /*
  * Holds the com_string text helpers. Split runs TrimBlanks and CutAtDelimiter over a private
  * malloc copy made by Duplicate, so the caller's text is left unchanged. ScanInRange is the one
- * decimal reader beneath ScanInt, ScanInts and the LeadingOrZero pair, and ScanHex reads
- * hexadecimal on its own.
+ * decimal reader beneath ScanInt, ScanInts and the LeadingOrZero pair. ScanInRange and ScanHex
+ * share SkipSpaceAndSign and ReadDigits, so a number too large for its reader is refused by the
+ * same rule in both bases.
  */
 #include "engine/util/ComString.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -63,24 +63,64 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Moves p past white space and one optional sign. True when that sign is a minus.
+bool SkipSpaceAndSign(const char*& p) {
+    while (IsSpace(*p)) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    return negative;
+}
+
+// What c is worth as a digit of the base (at most 16, letters in either case), or -1 when it is
+// no digit of that base. The terminating NUL is never a digit.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the run of digits at p and moves p past it. False, with magnitude unchanged, when there
+// is no digit or when the number is greater than limit; p may then stand inside the run, so
+// callers pass a pointer of their own.
+bool ReadDigits(const char*& p, int base, unsigned long long limit, unsigned long long* magnitude) {
+    int digit = DigitValue(*p, base);
+    if (digit < 0) return false;
+    const unsigned long long scale = static_cast<unsigned long long>(base);
+    unsigned long long sum = 0;
+    for (; digit >= 0; digit = DigitValue(*++p, base)) {
+        const unsigned long long units = static_cast<unsigned long long>(digit);
+        // The same as sum * scale + units > limit, but asked before the product is formed, so
+        // it cannot wrap even when limit is near the top of the type.
+        if (units > limit || sum > (limit - units) / scale) return false;
+        sum = sum * scale + units;
+    }
+    *magnitude = sum;
+    return true;
+}
+
+// Minus the magnitude, which is at most that of LLONG_MIN. As that one has no positive
+// long long, the last step down is taken after the sign change.
+long long Negated(unsigned long long magnitude) {
+    return magnitude == 0 ? 0 : -static_cast<long long>(magnitude - 1) - 1;
+}
+
 }  // namespace
 
 bool ScanInRange(const char*& text, long long low, long long high, long long* value) {
     const char* p = text;
-    while (IsSpace(*p)) ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') return false;
-    // Every digit is read; the magnitude stops growing once it is beyond any range.
-    constexpr unsigned long long kBeyond = 1ull << 62;
+    const bool negative = SkipSpaceAndSign(p);
+    // The largest magnitude the range allows on this side of zero. Where the range does not
+    // reach that side the limit is 0, so "-5" with the range 0..10 is refused but "-0" is read.
+    unsigned long long limit = 0;
+    if (negative && low < 0) limit = 0 - static_cast<unsigned long long>(low);
+    if (!negative && high > 0) limit = static_cast<unsigned long long>(high);
     unsigned long long magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (magnitude < kBeyond) magnitude = magnitude * 10 + static_cast<unsigned long long>(*p - '0');
-    }
-    if (magnitude >= kBeyond) return false;
-    const long long number = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    // Both bounds are inclusive. Checking the signed value means "-5" with the range 0..10 is
-    // refused, and text stays where it was.
+    if (!ReadDigits(p, 10, limit, &magnitude)) return false;
+    const long long number = negative ? Negated(magnitude) : static_cast<long long>(magnitude);
+    // Both bounds are inclusive. The limit knows only the bound farther from zero, so a range
+    // such as 5..10 still needs this check to refuse "3".
     if (number < low || number > high) return false;
     *value = number;
     // text moves only on success, so a caller can try another reading at the same spot.
@@ -120,23 +160,13 @@
 
 bool ScanHex(const std::string& text, unsigned* value) {
     const char* p = text.c_str();
-    while (IsSpace(*p)) ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    const bool negative = SkipSpaceAndSign(p);
     // "0x" is skipped only when a hex digit follows, so "0x" alone reads the number 0 and stops at
     // the 'x'.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]))) p += 2;
-    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
-    uint64_t v = 0;
-    for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
-        const int c = *p;
-        // OR-ing with 0x20 folds 'A'..'F' onto 'a'..'f'; for example, 'C' gives 12.
-        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        v = v * 16 + static_cast<uint64_t>(digit);
-        // The test runs after every digit, so the 64-bit accumulator never grows past 36 bits
-        // before a refusal.
-        if (v > 0xFFFFFFFFull) return false;
-    }
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) p += 2;
+    // The limit is the same for either sign, as the sign is applied to the 32 bits afterwards.
+    unsigned long long v = 0;
+    if (!ReadDigits(p, 16, 0xFFFFFFFFull, &v)) return false;
     // A sign is taken as scanf takes it: "-1" is all 32 bits set.
     *value = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
     return true;
